The key decoder tests compare keys for the sequence table and for split input only after the time-out has run. A decoder that held back a finished key, such as an arrow, until the time-out would still pass those comparisons, although the user would feel a delay. Split input is also cut in just one place at a time, and the table is not fed in pieces. Please have the tests check that finished keys arrive without the time-out, that unfinished tails wait for it, and that the table reads the same one byte at a time. Existing checks must stay.

The `Decode` helper feeds a list of chunks to a `KeyDecoder` and collects the keys. Its `flush` parameter defaults to true, and the calls in the sequence table, in the split test and in the test for overlong parameters all leave it at that default. Each of those comparisons therefore sees the keys from `Feed` and the keys from `Flush` joined into one list, with no trace of which call produced which key.

That matters because the two calls mean different things to a user. According to keys.h, `Feed` returns the keys completed by the bytes, while the caller waits a short time and calls `Flush` when nothing more came. If a finished sequence stayed in the tail until `Flush`, the key would still be right but it would come late. The joined list cannot show that difference.

The split test makes the point with its own input. `all` is 16 bytes long and ends in `\x1b[Z`. Suppose a decoder held that last sequence until the time-out. `Decode({all})` would still return the six keys in `want`, with `shift+tab` supplied by `Flush`, and the test would pass. With `flush` set to false the same decoder would return only five keys, and the comparison with `want` would fail. A correct decoder returns six keys both ways, because nothing in `all` is left unfinished.

The second weakness is the way input is divided. The loop over `cut` makes exactly two chunks, so a sequence such as `\x1b[1;5B` never has to survive more than one interruption. The sequence table goes further in the other direction and passes each row as a single chunk. The most demanding division is one byte per read, since every proper prefix of a sequence then has to be kept until the next byte arrives.

The overlong parameter test already needs that division and builds it by hand with a loop over characters. I move that loop into a small helper called `Bytes`, which returns the chunks, so the table and the split test can use it too. `Decode` keeps its signature, because it already accepts any list of chunks and already has the switch for the time-out. Its comment says the time-out always follows, so I reword it to mention `flush`.

I considered changing the default of `flush` to false, but that would alter the meaning of the existing calls and would break rows that rely on the time-out, such as a lone escape. I also considered a mode enum on `Decode` that cuts the input internally. Composing `Decode(Bytes(s), false)` does the same with less code, and the call says plainly what is fed and whether the time-out runs.

In the sequence table I add a byte-wise comparison beside the present one and leave the time-out on in both. Some of its keys are legitimately produced only by `Flush`, so a blanket comparison without it would be wrong there. The byte-wise result should equal the whole result, because the header says the decoder keeps an unfinished tail until the next chunk, and that tail is its only data member.

For the time-out itself I want a separate table that states the expected result of each call. Each row holds the bytes, the keys from `Feed`, the number of bytes still pending and the keys from `Flush`. For `\x1b[A` that is `up`, 0 and no further keys. For `\x1b[` it is no keys, 2 and then `alt+[`. Through `Decode` with the default, these inputs give just `up` and `alt+[`, which says nothing about when either key appeared.

Mixed input deserves its own rows, because a decoder could wrongly hold back finished keys whenever an unfinished tail follows them. For `j\x1b`, `Feed` has to return `j` at once and keep one byte, and `Flush` then returns `esc`. For `\x1b[A\x1b[`, `up` comes first while two bytes wait. Each row also checks that nothing is pending after `Flush`, and that feeding single bytes without the time-out yields the same keys as one `Feed`.

I leave out parameters that stop halfway, such as `\x1b[1;5`, when the time-out comes. The header says only that the tail is returned as keys, so the exact names would be a guess on my part. In the overlong parameter test, however, I can add a comparison without the time-out. The dropped part is followed by plain `1` characters and a final `A`, which are ordinary finished keys. With `kMaxSequenceBytes` at 64, the expected count there stays 939, and both the size check and the check on the last key remain as they are.

No existing expectation is weakened by this. The two-chunk loop keeps its comparison with the time-out and gains one without it, with a different failure message so the two can be told apart. The new table prints the row's bytes on failure, in the same way as the sequence table does. Everything it calls, including `PendingBytes`, is already public in keys.h, so the decoder needs no change. The comment at the top of the file should also mention the time-out, because it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the key decoder: sequences, split chunks and a lone escape.
+// Tests of the key decoder: sequences, split chunks, a lone escape and what
+// waits for the time-out.
 
 #include "lib/tea/keys.h"
 
@@ -12,7 +13,15 @@
 
 using Keys = std::vector<std::string>;
 
-// Every chunk fed in turn, then the time-out: the keys in order.
+// The bytes of `s` as chunks of one byte each.
+std::vector<std::string> Bytes(const std::string& s) {
+  std::vector<std::string> out;
+  for (char c : s) out.emplace_back(1, c);
+  return out;
+}
+
+// Every chunk fed in turn, then the time-out unless `flush` is false: the
+// keys in order.
 Keys Decode(const std::vector<std::string>& chunks, bool flush = true) {
   KeyDecoder d;
   Keys out;
@@ -58,6 +67,8 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(Decode({r.bytes}), r.keys) << testing::PrintToString(r.bytes);
+    EXPECT_EQ(Decode(Bytes(r.bytes)), r.keys)
+        << testing::PrintToString(r.bytes) << " byte by byte";
   }
 }
 
@@ -66,8 +77,14 @@
   const std::string all = "j\x1b[Ak\xc3\xa9\x1b[1;5B\x1b[Z";
   const Keys want = {"j", "up", "k", "\xc3\xa9", "ctrl+down", "shift+tab"};
   EXPECT_EQ(Decode({all}), want);
+  EXPECT_EQ(Decode(Bytes(all)), want);
+  // The last sequence is complete: no key needs the time-out.
+  EXPECT_EQ(Decode({all}, false), want);
+  EXPECT_EQ(Decode(Bytes(all), false), want);
   for (size_t cut = 1; cut < all.size(); ++cut) {
-    EXPECT_EQ(Decode({all.substr(0, cut), all.substr(cut)}), want) << "cut at " << cut;
+    const std::vector<std::string> parts = {all.substr(0, cut), all.substr(cut)};
+    EXPECT_EQ(Decode(parts), want) << "cut at " << cut;
+    EXPECT_EQ(Decode(parts, false), want) << "cut at " << cut << ", no time-out";
   }
 }
 
@@ -78,12 +95,46 @@
   KeyDecoder d;
   EXPECT_EQ(d.Feed("\x1b[" + params.substr(0, 500)).size(), 500 + 2 - kMaxSequenceBytes);
   EXPECT_LE(d.PendingBytes(), kMaxSequenceBytes);
-  const Keys whole = Decode({"\x1b[" + params + "A"});
-  std::vector<std::string> bytes;
-  for (char c : "\x1b[" + params + "A") bytes.emplace_back(1, c);
-  EXPECT_EQ(Decode(bytes), whole);
+  const std::string input = "\x1b[" + params + "A";
+  const Keys whole = Decode({input});
+  EXPECT_EQ(Decode(Bytes(input)), whole);
+  // What follows the dropped part is plain keys: none waits.
+  EXPECT_EQ(Decode({input}, false), whole);
   EXPECT_EQ(whole.size(), 1000 + 2 - kMaxSequenceBytes + 1);
   EXPECT_EQ(whole.back(), "A");
+}
+
+TEST(KeyDecoder, OnlyAnUnfinishedTailWaits) {
+  // A finished key comes from Feed at once, whatever follows it; the tail
+  // becomes keys at the time-out.
+  struct Row {
+    std::string bytes;
+    Keys fed;
+    size_t pending;
+    Keys flushed;
+  };
+  const std::vector<Row> rows = {
+      {"j", {"j"}, 0, {}},
+      {"\x1b[A", {"up"}, 0, {}},
+      {"\x1bOB", {"down"}, 0, {}},
+      {"\x1b[3~", {"delete"}, 0, {}},
+      {"\x1b[1;5A", {"ctrl+up"}, 0, {}},
+      {"\x1bj", {"alt+j"}, 0, {}},
+      {"\xe2\x86\x90", {"\xe2\x86\x90"}, 0, {}},
+      {"\x1b", {}, 1, {"esc"}},
+      {"\x1b[", {}, 2, {"alt+["}},
+      {"j\x1b", {"j"}, 1, {"esc"}},
+      {"\x1b[A\x1b[", {"up"}, 2, {"alt+["}},
+  };
+  for (const Row& r : rows) {
+    const std::string name = testing::PrintToString(r.bytes);
+    KeyDecoder d;
+    EXPECT_EQ(d.Feed(r.bytes), r.fed) << name;
+    EXPECT_EQ(d.PendingBytes(), r.pending) << name;
+    EXPECT_EQ(d.Flush(), r.flushed) << name;
+    EXPECT_FALSE(d.Pending()) << name;
+    EXPECT_EQ(Decode(Bytes(r.bytes), false), r.fed) << name << " byte by byte";
+  }
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsForTheTimeOut) {
